The encryption key field refuses a key that is typed or pasted in another script's digits, such as Arabic-Indic, or in full-width characters, even when the number itself is in range. Full-width 12 and full-width 0x1F are both turned away, and their ASCII spellings are accepted. Please make parse_crypt_key read such keys as the numbers they show, including a full-width 0x, 0o or 0b prefix. If the digits after the prefix come from two different digit sets, the key should stay refused, because a wrong key silently breaks the radio link. Plain ASCII input must give the same results as today.

parse_crypt_key applies two different ideas of what a digit is. The loop over digits uses c.isDigit() and c.digitValue(), and Qt defines both for the decimal digits of many scripts, not only for 0 to 9. The actual conversion is then left to digits.toLongLong(&ok, base), which works in the C locale and reads ASCII digits only. A key in another digit set therefore passes the first test and fails the second.

The full-width text 12, made of U+FF11 and U+FF12, shows this. The prefix tests do not match, so base is 10. The loop computes d as 1 and then 2, both below 10, so nothing is rejected there. After that toLongLong leaves ok false and the function returns false. The comment above that last test says that it catches overflow and values above CRYPT_KEY_MAX, but here it catches a perfectly small number.

The full-width form of 0x1F fails earlier. Lower-casing does not change its width, so lower.startsWith(u"0x"_s) is false and base stays 10. The loop accepts the leading zero, and then the full-width x falls through to 99 and is refused. Full-width letters need handling of their own, because isDigit() does not cover them and the range test for a to f looks at ASCII code units.

The smallest remedy would be to narrow the loop to ASCII, so that both steps agree on refusing. That would make the code consistent, but the person at the keyboard would still have a valid number turned away. The digit values are already computed correctly in the loop, so I prefer to use them. Building the number from d as the loop runs removes the second reading of the text, and the disagreement goes with it.

Another option is to normalise the whole string to a compatibility form first. That folds full-width characters, but it leaves Arabic-Indic digits as they are, and it also rewrites characters that have no business in a key, such as superscripts. A superscript two would become an ordinary 2 and be accepted. A narrow fold for letters, together with digitValue() for digits, admits only what I intend to admit.

The fold is simple arithmetic. The full-width forms U+FF01 to U+FF5E repeat ASCII 0x21 to 0x7E at a constant distance of 0xFEE0, so subtracting that distance and lower-casing gives the plain letter. The same folded letter serves two purposes: it recognises a to f as the values 10 to 15, and it recognises x, o and b as the second character of a prefix. The first character of a prefix only has to be a digit with the value zero.

Accepting more digit sets brings one risk that I do not want to ignore. Some digits resemble a different number in another script: the Bengali four, U+09EA, looks much like a Latin 8. A key made of a Latin 1 followed by that character reads as 18 to most people, but its digit values give 14. A wrong encryption key does not announce itself, since the two radios simply stop understanding each other. So I refuse a key whose digits come from two sets, and that combination is refused today as well.

Finding the set takes no table. Unicode places the ten decimal digits of a set in consecutive code points, so the code unit minus the digit value is that set's zero. For the example above the two zeros are 0x30 and 0x09E6, which differ, so the key is refused. Letters do not take part in this comparison, so full-width digits with an ASCII F still make a valid hexadecimal key. The prefix has been cut off before the loop, so a Latin 0x followed by Arabic-Indic digits is fine too.

Accumulating the value also changes how the limit is enforced. After each digit I compute v * base + d and return false as soon as the result exceeds CRYPT_KEY_MAX, which is 65535. The largest intermediate value is therefore 65535 × 16 + 15, which fits easily in an int, so the ok flag, the 64-bit type and the test for a negative number have no work left. A long run of leading zeros keeps v at 0 and is accepted, just as it is now.

For ASCII input I expect identical results. "0x1F" goes through 1 and reaches 31, "0x10000" reaches 65536 at its last digit and is refused, and "0b102" still stops at its digit 2. The texts "-5", "1 2" and "0x0x1" each contain a character that is no digit in their base. A bare "0x" still selects base 16, leaves digits empty and is refused by the existing test. On failure the output is left untouched, because *value is written only at the very end.

Both the LoRa card and the send code call parse_crypt_key on typed text, so they pick up the wider input without any change to their calls. Whether the key field has a validator that blocks such characters before they arrive still has to be checked. One limit remains: digits outside the basic plane arrive as surrogate pairs, and the loop looks at single QChar units, so those are refused as before. Supporting them would mean walking code points, which seems out of proportion for this field.

A test should pin the new acceptances with their values: full-width 12 giving 12, full-width 0x1F giving 31, and the Arabic-Indic digits for 47 giving 47. It should also fix the refusals: a Latin 1 followed by U+09EA, full-width 65536, and a full-width minus sign before a digit. One row with an ASCII prefix and Arabic-Indic digits documents that the prefix is exempt from the single-set rule. The accepted boundary, 65535, deserves a row in both ASCII and full-width form.

@@ -4,7 +4,8 @@
  * lists above it, and FIXED_VALUES is derived once from FIXED_PROFILE. Both orders hold because
  * all three are defined in this one translation unit. profile_mismatches compares a payload
  * against that same profile, so editing a FIXED_PROFILE entry changes what is written and what is
- * flagged.
+ * flagged. parse_crypt_key reads a key by the value of its digits, so full-width characters and the
+ * digits of other scripts give the same number as their ASCII spelling.
  */
 #include "lora/lora_model.h"
 
@@ -27,6 +28,9 @@
 namespace {
 
 const QString WOR_REASON = u"Uyandırma modu kullanılmıyor; modül varsayılanında kalır"_s;
+
+// Stands for a character that is no digit in any base, so it exceeds every base in use.
+constexpr int NOT_A_DIGIT = 99;
 
 } // namespace
 
@@ -113,45 +117,83 @@
     return profile_mismatches(lora.as_dict());
 }
 
+namespace {
+
+// The character in lower case and normal width. The full-width forms U+FF01…U+FF5E repeat ASCII
+// 0x21…0x7E at a distance of 0xFEE0, so a full-width F gives 'f' just as "F" does.
+char16_t folded_letter(QChar c)
+{
+    const char16_t u = c.unicode();
+    const bool full_width = u >= 0xFF01 && u <= 0xFF5E;
+    return QChar(full_width ? char16_t(u - 0xFEE0) : u).toLower().unicode();
+}
+
+// A decimal digit of any script in the basic plane, or a letter a–f as 10…15.
+int digit_value(QChar c)
+{
+    if (c.isDigit())
+        return c.digitValue();
+    const char16_t letter = folded_letter(c);
+    return letter >= u'a' && letter <= u'f' ? letter - u'a' + 10 : NOT_A_DIGIT;
+}
+
+// 16, 8 or 2 for a text that starts with 0x, 0o or 0b, else 10.
+int prefixed_base(QStringView text)
+{
+    if (text.size() < 2 || digit_value(text[0]) != 0)
+        return 10;
+    switch (folded_letter(text[1])) {
+    case u'x':
+        return 16;
+    case u'o':
+        return 8;
+    case u'b':
+        return 2;
+    default:
+        return 10;
+    }
+}
+
+} // namespace
+
 bool parse_crypt_key(const QString &text, int *value)
 {
     const QString t = text.trimmed();
     if (t.isEmpty())
         return false;
-    // The prefix test is case-insensitive, so "0X1F" and "0x1f" both select base 16.
-    int base = 10;
+    // The prefix test ignores case and width, so "0X1F" and "0x1f" both select base 16.
+    const int base = prefixed_base(t);
     QStringView digits(t);
-    const QString lower = t.toLower();
-    if (lower.startsWith(u"0x"_s))
-        base = 16;
-    else if (lower.startsWith(u"0o"_s))
-        base = 8;
-    else if (lower.startsWith(u"0b"_s))
-        base = 2;
     if (base != 10)
         digits = digits.mid(2);
     // Digits only: no sign, no spaces inside, no second prefix.
     if (digits.isEmpty())
         return false;
+    int v = 0;
+    int set_zero = -1; // code of the zero in the key's digit set; -1 before the first digit
     for (QChar c : digits) {
-        // Letters other than a–f map to 99, which exceeds every base. So "-5", "1 2" and "0x0x1"
-        // are all rejected here, and "0b102" fails on its digit 2.
-        const int d = c.isDigit() ? c.digitValue()
-                                  : (c.toLower().unicode() >= 'a' && c.toLower().unicode() <= 'f'
-                                         ? c.toLower().unicode() - 'a' + 10
-                                         : 99);
+        // Anything but a digit or a–f gives NOT_A_DIGIT. So "-5", "1 2" and "0x0x1" are all
+        // rejected here, and "0b102" fails on its digit 2.
+        const int d = digit_value(c);
         if (d >= base)
             return false;
-    }
-    bool ok = false;
-    const qlonglong v = digits.toLongLong(&ok, base);
-    // The digit check above already passed, so this catches overflow and values above
-    // CRYPT_KEY_MAX. For example, "0x1F" gives 31, while "0x10000" gives 65536 and is refused.
-    if (!ok || v < 0 || v > CRYPT_KEY_MAX)
-        return false;
+        // The digits after the prefix must share one set: the Bengali four looks like a Latin 8,
+        // so a mixed key could read as another number than the one it gives.
+        if (c.isDigit()) {
+            const int zero = c.unicode() - d;
+            if (set_zero >= 0 && zero != set_zero)
+                return false;
+            set_zero = zero;
+        }
+        // Testing the limit at every digit also rules out overflow. For example, "0x1F" gives 31,
+        // while "0x10000" reaches 65536 and is refused.
+        v = v * base + d;
+        if (v > CRYPT_KEY_MAX)
+            return false;
+    }
     // A null output pointer turns the call into a pure validity check.
     if (value)
-        *value = int(v);
+        *value = v;
     return true;
 }
 
